When we can read a mounted file system's superblock, the identity we report should come from that superblock alone. Today any of UUID, label or type that the superblock lacks is filled in from the udev database, which can hold older values. A volume whose label has been cleared can therefore still appear under its old name, and one identity can combine values from two different moments. Keep using udev's copy, with its label decoded, when the superblock cannot be read or blkid finds no certain result there. Device node and loop detection should stay as they are.

forMount collects the same three values twice. It reads ID_FS_UUID, ID_FS_LABEL_ENC and ID_FS_TYPE from udev into local variables, and then probeSuperblock writes what libblkid finds straight into the FileSystemIdentity. At the end each field is settled separately: if out.uuid, out.label or out.type is still empty, the udev value goes in. The two sources are therefore merged field by field, and nothing records whether the superblock was read at all.

That is the cause of the fault. An empty field after the probe can mean two things: the superblock could not be read, or it was read and holds no such value. probeSuperblock returns void, so forMount cannot tell these cases apart and treats both as a gap to fill. In the first case udev's copy is the best information we have, but in the second case the superblock has already answered, and the answer is that there is no value.

The udev database is a copy made when udev last examined the device, so it can lag behind the disk. A tool that changes the label of a mounted file system through the kernel probably does not always cause udev to look again. The superblock is the primary record, and letting the copy override its silence is the wrong way round.

Take a btrfs volume that was labelled Backup and whose label has since been cleared, while udev still holds ID_FS_LABEL_ENC=Backup. The probe succeeds with a UUID and the type btrfs, and value("LABEL") gives none. Under the present lines out.label is empty and udevLabel is set, so the result carries the label Backup. Under the new lines the superblock's set is used whole, and the label is none, which is what the disk says.

The second input to check is a process that may not open the device. blkid_new_probe_from_filename returns null, so today all three fields stay empty and are filled from udev. With ID_FS_LABEL_ENC=My\x20Disk the label becomes "My Disk" after decodeUdev. In the new lines readSuperblock returns none for the same null probe, and udev's set, whose label has been decoded in the same way, is used. The outcome is identical.

The fix is to make the choice once per identity and not once per field. I want a small type, Tags, that holds the UUID, the label and the type as one source states them. readSuperblock returns an optional Tags, so that "not read" and "read, but without a label" become different results. forMount then selects either the superblock's Tags or udev's, and copies all three fields from the selected set.

A smaller remedy would be to have probeSuperblock return a bool and skip the three fallback lines when it is true. That works, but the udev values would remain loose locals beside a half-filled identity, and the rule that they belong together would rest on one condition. Exempting only the label would be narrower still, and it would leave a UUID or a type from udev standing beside values from the superblock.

With Tags in place, the udev part of forMount fits naturally in a function of its own. readUdev takes the device number and returns a UdevRecord, which is an optional node plus a Tags. It decodes ID_FS_LABEL_ENC as it reads it, so both sources deliver labels in the same form and forMount no longer has to remember which one is encoded.

Locking needs care in that move. The comment on udevLock explains that libudev fills a process-wide buffer without a lock, so the calls must take turns. In readUdev the lock_guard is declared first, which means it is destroyed last, after the device and the context have been released. That is the same order as in the present inner block. The lock is also released before the superblock is probed, so disk access still happens outside it. I reword the comment to say where the lock is now held.

The node must keep its present behaviour. Today out.node is udev's device node if there is one, and otherwise entry.source. UdevRecord keeps the node optional, and forMount uses value_or(entry.source), which gives the same string in both cases. If the context or the device cannot be created, readUdev returns an empty record, so the node falls back to the source and udev's tags are all none, as now.

I have to decide what counts as a superblock that was read. blkid_do_safeprobe returns 0 when it has found a single result; other values mean that it found nothing, that the result is ambivalent, or that an error occurred. The present code returns early on anything but 0, which leaves the fields to udev. I keep that boundary exactly: a nonzero result gives none, and only 0 makes the superblock authoritative. An ambivalent device therefore still gets the udev values it gets today.

One consequence deserves a thought: a UUID or type that the probe does not deliver no longer arrives from udev either. The probe asks for UUID, label and type with the BLKID_SUBLKS flags, and udev probably obtains its own values through the same library, so a value known only to udev should normally be an outdated one. A udev rule that sets ID_FS_ properties by hand would lose its influence over a readable superblock, which I accept, because the disk is the better witness.

Callers need no change. VolumeInfo.cpp calls forMount in two places and receives the same optional FileSystemIdentity with the same fields. The difference it can notice is that a field may now be none where an outdated udev value used to stand. All three fields are already optional, so the type itself allows for that, although it is still worth checking that the display has a sensible fallback name for a volume without a label.

A test should pin down the distinction between the two kinds of emptiness. With a readable loop image whose file system has no label, and a udev record that still has one, forMount should return no label together with the superblock's UUID and type. With an unreadable device, it should return udev's three values, with the label decoded. Both helpers are internal, so such a test has to go through forMount and probably needs privileges to set up the device. For that reason it suits an integration check better than a plain unit test.

@@ -21,6 +21,21 @@
     void operator()(blkid_probe probe) const noexcept { blkid_free_probe(probe); }
 };
 
+// What one source says of a file system. An identity takes the whole set from one source:
+// a value that a readable superblock lacks is an answer, not a gap for udev's copy, which
+// may be older, to fill.
+struct Tags {
+    std::optional<std::string> uuid;
+    std::optional<std::string> label;  // raw bytes, already decoded
+    std::optional<std::string> type;
+};
+
+// What the udev database holds on a block device.
+struct UdevRecord {
+    std::optional<std::string> node;
+    Tags tags;
+};
+
 std::optional<dev_t> deviceNumber(const MountTable::Entry& entry) {
     struct stat info {};
     if (entry.source.starts_with("/dev/") && ::stat(entry.source.c_str(), &info) == 0 && S_ISBLK(info.st_mode)) {
@@ -38,8 +53,9 @@
 
 // libudev allows contexts used on separate threads at once, but its hash tables take their
 // keys from one buffer of the process that it fills with random bytes unlocked (on first
-// use, and again as a table grows): two probes at once write it together. Its calls here
-// take turns; a probe holds the lock for a read of the udev database, not for the disk.
+// use, and again as a table grows): two threads at once write it together. Its calls here
+// go through readUdev, which holds the lock for a read of the udev database, not for the
+// disk.
 std::mutex& udevLock() {
     static std::mutex lock;
     return lock;
@@ -72,13 +88,31 @@
     return out;
 }
 
-void probeSuperblock(FileSystemIdentity& identity) {
+// An empty record when udev does not know the device.
+UdevRecord readUdev(dev_t number) {
+    std::lock_guard guard(udevLock());
+    std::unique_ptr<udev, UdevDeleter> context(udev_new());
+    std::unique_ptr<udev_device, UdevDeleter> device(
+        context ? udev_device_new_from_devnum(context.get(), 'b', number) : nullptr);
+    if (!device) return {};
+
+    UdevRecord record;
+    if (const char* node = udev_device_get_devnode(device.get())) record.node = node;
+    record.tags.uuid = property(device.get(), "ID_FS_UUID");
+    if (const auto label = property(device.get(), "ID_FS_LABEL_ENC")) record.tags.label = decodeUdev(*label);
+    record.tags.type = property(device.get(), "ID_FS_TYPE");
+    return record;
+}
+
+// None when the superblock could not be read, as opposed to a set that lacks some value.
+std::optional<Tags> readSuperblock(const std::string& node) {
     std::unique_ptr<std::remove_pointer_t<blkid_probe>, ProbeDeleter> probe(
-        blkid_new_probe_from_filename(identity.node.c_str()));
-    if (!probe) return;  // no permission to read the device: udev's copy is used instead
+        blkid_new_probe_from_filename(node.c_str()));
+    if (!probe) return std::nullopt;  // no permission to read the device
     blkid_probe_enable_superblocks(probe.get(), 1);
     blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_UUID | BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE);
-    if (blkid_do_safeprobe(probe.get()) != 0) return;
+    // Anything but 0: nothing found, more than one candidate, or an error.
+    if (blkid_do_safeprobe(probe.get()) != 0) return std::nullopt;
     const auto value = [&](const char* name) -> std::optional<std::string> {
         const char* data = nullptr;
         std::size_t length = 0;
@@ -88,9 +122,11 @@
         if (text.empty()) return std::nullopt;
         return text;
     };
-    identity.uuid = value("UUID");
-    identity.label = value("LABEL");
-    identity.type = value("TYPE");
+    Tags tags;
+    tags.uuid = value("UUID");
+    tags.label = value("LABEL");
+    tags.type = value("TYPE");
+    return tags;
 }
 
 } // namespace
@@ -99,29 +135,21 @@
     const auto number = deviceNumber(entry);
     if (!number) return std::nullopt;
 
+    const UdevRecord record = readUdev(*number);
     FileSystemIdentity out;
-    std::optional<std::string> udevUUID, udevLabel, udevType;
-    {
-        std::lock_guard guard(udevLock());
-        std::unique_ptr<udev, UdevDeleter> context(udev_new());
-        std::unique_ptr<udev_device, UdevDeleter> device(
-            context ? udev_device_new_from_devnum(context.get(), 'b', *number) : nullptr);
-        const char* node = device ? udev_device_get_devnode(device.get()) : nullptr;
-        out.node = node ? node : entry.source;
-        udevUUID = property(device.get(), "ID_FS_UUID");
-        udevLabel = property(device.get(), "ID_FS_LABEL_ENC");
-        udevType = property(device.get(), "ID_FS_TYPE");
-    }
+    out.node = record.node.value_or(entry.source);
     std::error_code error;
     out.isLoop = major(*number) == 7 ||
                  std::filesystem::exists("/sys/dev/block/" + std::to_string(major(*number)) + ":" +
                                              std::to_string(minor(*number)) + "/loop",
                                          error);
 
-    probeSuperblock(out);
-    if (!out.uuid) out.uuid = udevUUID;
-    if (!out.label && udevLabel) out.label = decodeUdev(*udevLabel);
-    if (!out.type) out.type = udevType;
+    // One source for all three: udev's copy counts only when the superblock was not read.
+    const std::optional<Tags> superblock = readSuperblock(out.node);
+    const Tags& tags = superblock ? *superblock : record.tags;
+    out.uuid = tags.uuid;
+    out.label = tags.label;
+    out.type = tags.type;
     return out;
 }
 
